The image comparison tests can pass for the wrong reason. A case that expects a mismatch is also satisfied when the stored picture could not be read. The changed-title cases accept up to 0.4 % differing pixels as proof that the share is not what fails them, although the default tolerance already rejects anything above 0.1 %. One of those cases is also described as a single changed character when two differ. Make these tests show that each expected mismatch comes from the cause it describes, and that a missing stored picture is never within tolerance.

These tests mostly assert on one boolean, the result of `withinTolerance`. That is enough for a case that must pass, because the picture has to be read, have the right size and match. It is weak for a case that must fail, because false is also the answer for reasons unrelated to the picture. I want each expected failure tied to its cause.

The plainest example is the half-scale check in the first test. It expects `d.sameSize` to be false and the result to be out of tolerance. In `ImageDifference`, both `loaded` and `sameSize` start as false, so if the stored PNG could not be read, both expectations would still hold and the test would report a size mismatch that nobody measured. Under the new lines the same situation fails at `EXPECT_TRUE(d.loaded)`. The two loops have a milder form of this: the cases that must pass would catch an unreadable file, but the cases that must fail say nothing about it themselves. I therefore assert `loaded` and `sameSize` in each loop before looking at the tolerance, with `d.message` in the output.

The second weakness is in the title test. Its comment says that the bound of 0.004 shows a failure that does not come from a large differing share. The default `ImageTolerance` allows a `differingShare` of 0.001, so that bound is four times too loose to show it. At 384 by 512 there are 196608 pixels: the present check accepts up to 786 differing pixels, while the tolerance allows only 196.

Take a comparison with 500 differing pixels and a `worstWindow` of 3. It is out of tolerance because of its share, and 500 is below 786, so the present lines pass although the window rule found nothing. Under the new lines 500 exceeds 196 and 3 is not greater than the allowed 4, so both expectations fail. That matters because the window rule is what is meant to catch a cut or changed title: it counts strongly differing pixels inside a square of 16 by 16.

I pin that down with three expectations: the share and `meanDifference` must stay within the defaults, and `worstWindow` must exceed `strongInWindow`. I read the limits from a default `ImageTolerance` instead of writing 0.001, 0.5 and 4 again, because a copied number that no longer agrees with the tolerance is exactly the problem here. Another way is to call `withinTolerance` a second time with the window limit raised, but a failure there would not tell me which of the other limits was crossed. Separate expectations do.

The tighter bounds should hold for the present drawing, and I can estimate why. The titles are probably drawn at about six pixels per character at scale 0.5. The cut title differs in at most three character positions, roughly 18 by 9 pixels, or 162, which is under 196 even if every pixel there differs. Spread over 196608 pixels, that many differences give a mean of at most about 0.21, even at 255 per channel, well below 0.5. With the share and the mean ruled out, the mismatch that the test already expects has to come from the window count.

The case called "one character changed" is misnamed. Its title ends in 消去 where the stored one ends in 削除, so both of the last characters differ. I correct the name and the comment above the test and keep the title itself. A true single-character case would be a new claim about how sensitive the window rule is to one tiny glyph, and I would want to measure that before asserting it.

The missing file needs one more expectation. Today the test checks only that `loaded` is false for a path with no file. What a snapshot test relies on is the tolerance verdict, and a difference that was never computed has zero differing pixels and a zero mean, which would look like a perfect match if the flags were ignored. I keep the result of that comparison and check that it is out of tolerance as well. The comparison code does not change, and no existing check becomes looser.

@@ -55,6 +55,10 @@
         auto root = screen(c.textX, c.box);
         hosttest::Surface s(host::renderToSurface(*root));
         host::ImageDifference d = host::compareWithPng(s.s, path);
+        // An unread picture or one of another size is out of tolerance too, so a case that must
+        // fail says something about the drawing only when both of these hold.
+        ASSERT_TRUE(d.loaded) << c.what << ": " << d.message;
+        ASSERT_TRUE(d.sameSize) << c.what << ": " << d.message;
         EXPECT_EQ(host::withinTolerance(d), c.passes) << c.what << ": " << d.message;
     }
 
@@ -62,14 +66,19 @@
     // mismatch is reported through sameSize and fails the tolerance whatever the pixels hold.
     hosttest::Surface small(host::renderToSurface(*stored, 0.5));
     host::ImageDifference d = host::compareWithPng(small.s, path);
+    // The file itself was read: sameSize is false for an unread file as well.
+    EXPECT_TRUE(d.loaded) << d.message;
     EXPECT_FALSE(d.sameSize);
     EXPECT_FALSE(host::withinTolerance(d));
-    // A path with no file behind it reports loaded as false rather than a difference.
-    EXPECT_FALSE(host::compareWithPng(small.s, path + ".missing").loaded);
+    // A path with no file behind it reports loaded as false rather than a difference, and its
+    // zero differing pixels do not count as a match.
+    host::ImageDifference missing = host::compareWithPng(small.s, path + ".missing");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(host::withinTolerance(missing));
 }
 
-// A button title cut short ("…") or with one character changed is a small share of a whole
-// screen, but it fails: the tolerance forgives edge noise, not glyphs that are not there.
+// A button title cut short ("…") or with its last two characters changed is a small share of a
+// whole screen, but it fails: the tolerance forgives edge noise, not glyphs that are not there.
 TEST_F(ImageCompareTest, ACutOrChangedTitleOnAWholeScreenFails) {
     auto screenWithTitle = [](const std::string& title) {
         auto root = ui::View::make(Rect(0, 0, 768, 1024));
@@ -101,18 +110,26 @@
     const Case cases[] = {
         {"the same title", "完了済みタスクをすべて削除", true},
         {"the title cut", "完了済みタスクをすべ…", false},
-        {"one character changed", "完了済みタスクをすべて消去", false},
+        {"the last two characters changed", "完了済みタスクをすべて消去", false},
     };
+    const host::ImageTolerance allowed{};
     for (const auto& c : cases) {
         auto root = screenWithTitle(c.title);
         hosttest::Surface s(host::renderToSurface(*root, 0.5));
         host::ImageDifference d = host::compareWithPng(s.s, path);
+        ASSERT_TRUE(d.loaded) << c.what << ": " << d.message;
+        ASSERT_TRUE(d.sameSize) << c.what << ": " << d.message;
         EXPECT_EQ(host::withinTolerance(d), c.passes) << c.what << ": " << d.message;
         if (!c.passes) {
-            // The failing cases must stay under 0.4 % of the pixels: 0.004 × 384 × 512 ≈ 786
-            // pixels. This shows a failure that does not come from a large differing share.
-            EXPECT_LT(double(d.differingPixels), 0.004 * double(d.totalPixels))
+            // The share of differing pixels (0.001 × 384 × 512 ≈ 197 pixels allowed) and the mean
+            // difference are both forgiven. Only the patch of strongly differing pixels that the
+            // changed glyphs leave in one window fails these cases.
+            EXPECT_LE(double(d.differingPixels), allowed.differingShare * double(d.totalPixels))
                 << c.what << " is a small share of the screen: " << d.message;
+            EXPECT_LE(d.meanDifference, allowed.mean)
+                << c.what << " hardly moves the mean: " << d.message;
+            EXPECT_GT(d.worstWindow, allowed.strongInWindow)
+                << c.what << " leaves a patch in one window: " << d.message;
         }
     }
 }
